CTree::save can write a landscape file that CTree::load then refuses. The loader limits the leaf, tile, land material and vertex counts, but save checks none of them. It also does not check that a face's material exists in the mesh's material table, or that the recorded number of display leaves matches the leaves that hold triangles. The fault then appears only at the next load, after the previous file has been replaced. Save should refuse such a landscape before anything is written, with a message that gives the landscape file name and the offending numbers. What the loader accepts must not change.

The fault is a mismatch between two halves of the same format. In readFile, each count is held to a range as it arrives: leaves from 1 to 65534, tiles from 1 to 65535, land materials from 1 to 99 and vertices from 1 to 999999. In save, the check before the first write looks only at display leaves: how many triangles each one holds, and whether a face's material is below MAX_BLOCKS. After that, the version, the tree definitions, the extent record and the material count go into the writer whatever they contain.

The comment above that check says it refuses what the loader could not draw before anything is written. The intent is therefore already there, and the check simply does not go far enough. A landscape with a bad count passes it, is written successfully, and fails only when it is read back, with a message such as "vertex count out of range" that does not give the count.

This matters more because of how the file is used. The landscape file is a cache, and the level load rebuilds a cache that does not load. If the rebuild itself produces an unreadable file, rebuilding cannot help, because the same mesh gives the same counts each time. The earlier file, which may have been good, is gone as well.

Take a mesh with 1200000 vertices. Under the present lines, save does not look at that number before it starts writing. The vertex records are 60 bytes each, so they alone come to 72000000 bytes. On load, readFile reads 1200000, finds it greater than 999999 and gives up. Under the new lines, save stops before the version is written and reports "vertex count 1200000, a landscape file takes 1 to 999999" after the landscape file name.

The leaf count is the subtle one. The build tree reserves room for 75000 leaves, while the file takes 65534 at most, because leaf indices are 16-bit and 0xFFFF means no parent. The build probably stops earlier for its own 16-bit indices, but save should not depend on that. It can compare numLeaves with the same limit the loader uses.

The lower bound matters as much as the upper one. An extent record with numTiles at 0 goes out today without complaint, and readFile refuses it because the tile length divides by the tile count. An import with no materials or no vertices is in the same position. A limit that only caught large values would miss these, so the shared test requires at least 1 and at most the given maximum.

A face's material has a second limit that save misses. The present test compares it with MAX_BLOCKS, which is 4, so a face with material 2 passes even when the mesh has only two materials, numbered 0 and 1. The loader probably refuses a display mesh whose material lies beyond the table it has read. I refuse such a face in the same loop, right after the existing material test, so the message can name the display leaf and the material.

The last gap is the display leaf count. The tree definitions carry numDisplayLeaves, while the leaves that actually hold triangles are the ones the refusal loop does not skip as empty. If the definitions say 3 and four leaves hold triangles, the loader probably reads three records and silently leaves the fourth piece of ground out. With the numbers the other way round, it probably runs out of data. Counting the non-empty leaves in the loop that already visits them costs one increment, and a comparison afterwards covers both directions.

I considered writing the counted number in place of numDisplayLeaves. That would hide a disagreement inside the build tree, and the definitions are stored verbatim, so the value would have to be corrected there too. A refusal that gives both numbers is more honest and leaves the stored format alone. I also considered reading the finished bytes back through readFile, but that would fill members and build display lists merely to verify a file.

Copying the four limits into save as literals would be the shortest route, but the two sides could then drift apart again. I prefer constants in the file's unnamed namespace, with one small range test that both functions use. The reasons for the leaf and tile limits move to those constants, since they now explain both uses. The constants keep the values readFile has now, so it accepts and rejects the same files with the same messages.

The order of the refusals deserves care. The count checks come after the loop over the display leaves, so a landscape that already fails for too many triangles or for a material of 4 or more still gets today's message first. The count checks need nothing that the loop would corrupt, so their later position is harmless. They still come before the first call on the writer, so a refusal leaves the existing file untouched.

Reporting follows the neighbouring code: land::landFatal receives a reason that names the file, and save returns false for the case where the handler returns. For the four counts a small helper builds the message and returns false, which keeps the calls in save to one line each. A caller will notice that save, and probably rebuild through it, now fails where it used to succeed, but only for a landscape whose file would not load or would load with ground missing.

A valid landscape gives the same bytes as before, because the new code only reads the tree, the import and the extent record. For instance, a mesh with 64 tiles, 2 materials, 4225 vertices, 85 leaves and 16 display leaves that all hold triangles passes each comparison and reaches the version write exactly as it does now. The extra cost is one comparison per face and a handful per save.

Tests should pin both edges. With a fault collector alive, a save with numTiles at 0 should return false, give a reason containing the count, and leave a file already at that path unchanged. The same holds for a numDisplayLeaves one above or one below the real number, and for a face with material 1 in a mesh with one material. On the loading side, vertex counts of 0 and 1000000 should still be refused with the present text. A save followed by a load of an ordinary mesh should still succeed.

@@ -67,6 +67,28 @@
 // The search is bounded by the field's size, so a name without a terminator is detected without
 // reading past its array.
 bool terminated(const char* text, std::size_t size) { return std::memchr(text, 0, size) != nullptr; }
+
+// The most a landscape file may hold of each kind; the least is 1. save and readFile test against
+// the same limits, so that no file is written whose counts the next load would refuse.
+//
+// Leaf indices are 16-bit and 0xFFFF means no parent, so the count has to stay below that value.
+constexpr std::uint32_t MAX_FILE_LEAVES = 65534;
+// Leaf sizes are 16-bit. No tiles at all would leave the tile length without a divisor.
+constexpr std::uint32_t MAX_FILE_TILES = 65535;
+constexpr std::uint32_t MAX_FILE_MATERIALS = 99;
+constexpr std::uint32_t MAX_FILE_VERTICES = 999999;
+
+bool countFits(std::uint32_t count, std::uint32_t most) { return count >= 1 && count <= most; }
+
+// The same test for a landscape about to be saved. A count that does not fit is reported with the
+// landscape's file name, and false tells save to leave, for the case where landFatal returns.
+bool savedCountFits(const char* fileName, const char* what, std::uint32_t count, std::uint32_t most) {
+  if (countFits(count, most)) return true;
+  const std::string message = std::string("\nlandscape ") + fileName + ": " + what + " count " +
+                              std::to_string(count) + ", a landscape file takes 1 to " + std::to_string(most);
+  land::landFatal(message.c_str());
+  return false;
+}
 
 // The whole part of a logged extreme; offsets read from a file may be anything.
 std::int32_t wholePart(float value) {
@@ -203,11 +225,14 @@
   ScratchRelease scratch;
   CLandWriter out;
 
-  // Refuse what the loader could not draw, naming the mesh, before anything is written.
+  // Refuse what the loader could not read or draw, naming the mesh, before anything is written.
   const std::uint32_t displayPassLeaves = tree.d_tDefs.leavesAfterDisplayPass;
+  // The leaves that hold triangles; each of them becomes one display record of the file.
+  std::uint32_t displayRecords = 0;
   for (std::uint32_t i = 0; i < displayPassLeaves; ++i) {
     CLandTree::BuildLeaf& leaf = tree.leaves()[i];
     if (leaf.displayList.Empty()) continue;
+    ++displayRecords;
     char why[TEMP_TEXT_LENGTH + 128];
     // Three indices per triangle have to fit the 65536-entry buffer used below: 21845 triangles
     // make 65535 indices.
@@ -231,7 +256,29 @@
         land::landFatal(why);
         return false;
       }
+      // The index must also name an entry of the material table that is saved with the meshes.
+      if (material >= imp.numMaterials) {
+        std::snprintf(why, sizeof why, "\nlandscape %s: display leaf %u uses land material %u, the mesh has only %u",
+                      fileName, i, material, imp.numMaterials);
+        land::landFatal(why);
+        return false;
+      }
     } while (leaf.displayList.gotoNextItem());
+  }
+
+  // Checked after the leaves, so that a leaf that cannot be drawn is still the first thing named.
+  if (!savedCountFits(fileName, "leaf", tree.d_tDefs.numLeaves, MAX_FILE_LEAVES)) return false;
+  if (!savedCountFits(fileName, "tile", d_valid.numTiles, MAX_FILE_TILES)) return false;
+  if (!savedCountFits(fileName, "land material", imp.numMaterials, MAX_FILE_MATERIALS)) return false;
+  if (!savedCountFits(fileName, "vertex", imp.numVertices, MAX_FILE_VERTICES)) return false;
+  // The loader reads as many display records as the definitions announce. With fewer in the file it
+  // would run out of data, and with more it would leave the rest of the ground out.
+  if (displayRecords != tree.d_tDefs.numDisplayLeaves) {
+    char why[TEMP_TEXT_LENGTH + 128];
+    std::snprintf(why, sizeof why, "\nlandscape %s: %u display leaves hold triangles, the tree counts %u", fileName,
+                  displayRecords, tree.d_tDefs.numDisplayLeaves);
+    land::landFatal(why);
+    return false;
   }
 
   out.writeU32(LAND_FILE_VERSION);
@@ -412,21 +459,19 @@
   showLoading("Reading Defs");
   if (!in.read(&d_tDefs, sizeof d_tDefs)) return landDataFatal("nRead==sizeof(CLandTree::TreeDefs)");
   showLoading("");
-  // Leaf indices are 16-bit and 0xFFFF means no parent, so the count has to stay below that value.
-  if (d_tDefs.numLeaves < 1 || d_tDefs.numLeaves > 65534) return landDataFatal("leaf count out of range");
+  if (!countFits(d_tDefs.numLeaves, MAX_FILE_LEAVES)) return landDataFatal("leaf count out of range");
   if (d_tDefs.numDisplayLeaves > d_tDefs.numLeaves) return landDataFatal("more display leaves than leaves");
 
   showLoading("Reading Dimensions");
   if (!in.read(&d_valid, sizeof d_valid)) return landDataFatal("nRead==sizeof(CLandValidate)");
-  // The tile length divides by the tile count, and leaf sizes are 16-bit.
-  if (d_valid.numTiles == 0 || d_valid.numTiles > 65535) return landDataFatal("extent tile count out of range");
+  if (!countFits(d_valid.numTiles, MAX_FILE_TILES)) return landDataFatal("extent tile count out of range");
   showLoading("");
 
   showLoading("Reading Materials");
   // Loading expects a tree that has not read its land materials before.
   ASSERT_TEXT(!d_pLandMaterials, "d_pLandMaterials==NULL");
   std::uint32_t numMaterials = 0;
-  if (!in.readU32(&numMaterials) || numMaterials < 1 || numMaterials > 99)
+  if (!in.readU32(&numMaterials) || !countFits(numMaterials, MAX_FILE_MATERIALS))
     return landDataFatal("land material count out of range");
   d_pLandMaterials = std::make_unique<CLandImport::LandMaterial[]>(numMaterials);
   if (!in.read(d_pLandMaterials.get(), sizeof(CLandImport::LandMaterial) * numMaterials))
@@ -445,7 +490,7 @@
 
   showLoading("Reading temporary vertices");
   std::uint32_t numVertices = 0;
-  if (!in.readU32(&numVertices) || numVertices < 1 || numVertices > 999999)
+  if (!in.readU32(&numVertices) || !countFits(numVertices, MAX_FILE_VERTICES))
     return landDataFatal("vertex count out of range");
   std::vector<CLandImport::Vert> vertices(numVertices);
   if (!in.read(vertices.data(), sizeof(CLandImport::Vert) * numVertices)) return landDataFatal("vertices truncated");
